The tests for damage and death judge too little to catch a misplaced death. The hit table compares totals only after a row's last hit, so a death, save or update credited to the wrong hit passes. SetDead is judged only after its second call, and neither the sender nor the kind of its death is read. The loading table never checks which object reported a death, and has no rows for a lane that has moved past the structure. Each of these should be pinned down, because kills are booked from these reports.

The hit table is meant to show that hits take hit points, count damage and kill once. Today each row holds a plain list of hits in `hits`, and the loop applies all of them with `TakeDamage` before anything is compared. Only then are `hitPoint`, `totalDamage` and `IsALive()` read, against one expected value each. The other columns are also single numbers for the whole row. A row therefore describes a sum, and a sum does not say which hit contributed what.

That is a real hole in a test about dying once. Take the row "overkill counts whole", which starts at 10 and applies 4 and then 25. It expects 0 hit points, a total of 29, one death, one update and two saves. An implementation that raised the death on the hit of 4 and the update on the hit of 25 would produce exactly these totals. The row would pass although the target was reported dead with 6 hit points left.

The row "dead takes nothing" has the same weakness. It applies 10, 5 and 5 to a target with 10 hit points and expects one death and one save. If the first hit brought the target to zero silently and the second hit reported the death, the count would still be one. The row is named for the promise that a dead target takes nothing, yet it cannot tell a death that arrives on time from one that arrives late.

I fix this by describing every hit separately. Each entry of `hits` becomes a `HitStep` with the damage dealt, the hit points expected after it, the running total expected after it, and a `HitOutcome`. The three outcomes are `Ignored`, `Survived` and `Killed`. They are enough because they decide the counters: a hit taken while alive saves once, one that leaves the target alive also updates once, and a killing one reports one death instead of an update.

The loop then reads `updates`, `saves` and the number of deaths before each hit and compares the differences afterwards. For "overkill counts whole", the hit of 4 must leave 6 hit points and a total of 4, with one save, one update and no death. The hit of 25 must leave 0 hit points and a total of 29, with one save, no update and one death. The swapped implementation now fails on the first step, and the trace names that hit by its index.

I considered simply splitting the long rows into several shorter ones. That does not work well here, because what matters is the transition inside one target's life: alive, then killed, then ignored. Writing out three expected deltas for each hit would also work, but most of them would repeat each other. A named outcome keeps the rows readable and makes a contradictory expectation, such as a death together with an update, impossible to write.

The totals at the end of each row stay as they are. They partly repeat the steps now, but they are existing checks and cost nothing to keep. They also act as a cross-check on the table itself: if somebody writes a wrong outcome into a step, the row's totals and its steps disagree, and the mistake shows up as a failure instead of being quietly accepted.

Two sequences are worth adding because no present row has more than one surviving hit before the death. The first goes 10, 6, 1, 0 with hits of 4, 5 and 1, followed by an ignored hit of 7, so its total ends at 10 with two updates and three saves. The second puts a hit of -5 between a hit of 3 and a killing hit of 7, then sends -1 to the dead target. The hit points go 7, 7, 0, 0 and the total goes 3, 3, 10, 10.

The negative hits in that second sequence deserve the attention. The present table tries a negative hit only on a target that stays alive. A negative hit on a dead target is the one that could revive it if the order of checks inside `TakeDamage` were wrong. The program's contract is that a dead object ignores a hit and that negative damage heals nothing, so the expected result is fixed: no hit points, no save, no update and no second report.

The `SetDead` test suffers from the same late reading. It sets the hit points to 15 out of 40, calls `SetDead` twice in a row and only then looks. If the first call only cleared the hit points and the second one raised the death, the final state would be identical: 0 hit points, a total of 40 and one death. I check the state between the two calls, so the first one has to do all the work, and the existing checks after the second call then show that it adds nothing.

At that point I can also look at the event itself. The present test counts one death but reads neither its `sender` nor its `isLoadData`. A death raised on behalf of another object, or flagged as found while loading, would pass. The program's projectile and game-play code probably depends on both values when it books a kill. I also place a second structure that already has 0 hit points and call `SetDead` on it, because the test's name promises that only the living are killed. Its total must stay 0 and the count of deaths must stay at one.

The loading table needs the smallest addition. When a row expects a dead structure, the present lines check the count and that `isLoadData` is set, but not the `sender`, so I compare it with the structure just loaded. I then deal that structure a hit of 5 and expect one death still, a total of 0 and the same number of saves. A structure found dead on loading has to behave like any other dead target, and nothing here verifies that today.

Its rows also leave the lane's position only half covered. The structure stands at milestone 2, and the neighbouring rows use a lane milestone of 2 or 1. If the code compared the two numbers for inequality instead of asking whether the structure is still to come, every structure behind the front would be made whole, and no row would notice. With the lane at 3, a flagged record with 0 hit points must stay dead and destroyed, and a record with 30 must keep 30 without a save. I also add -7 without the flag, which must be held at 0 and reported dead while the flag stays false.

None of this touches the code under test. The expectations follow from the documented contract of the damageable object and from the totals already in the table, so I expect the suite to pass with the program as it stands. The one thing I still want to confirm by running it is the group of rows with the lane at 3, because they rest on the meaning of "not yet in play" and not on an existing row. The per-hit checks use non-fatal expectations, so one wrong step does not hide the later steps of its row.

@@ -24,10 +24,22 @@
 
 class BaseDamageableTest : public Testing::BattleTest {};
 
+// What a single hit does: a target already dead ignores it; one that lives on saves and updates;
+// one that is killed saves and reports its death.
+enum class HitOutcome { Ignored, Survived, Killed };
+
+struct HitStep {
+    int hit;
+    int wantHitPoint;     // right after this hit
+    int wantTotalDamage;  // of all hits up to this one
+    HitOutcome outcome;
+};
+
 struct HitCase {
     const char* name;
     int hitPoint;  // before the hits; the maximum is 10
-    std::vector<int> hits;
+    // Checked one by one: the totals below do not tell which hit killed, saved or updated.
+    std::vector<HitStep> hits;
     int wantHitPoint;
     int wantTotalDamage;
     int wantDeaths;
@@ -42,13 +54,31 @@
     // takes the last 6 and the total is 29. A negative hit counts as zero but still updates and
     // saves.
     const HitCase cases[] = {
-        {"partial", 10, {3}, 7, 3, 0, 1, 1},
-        {"exact", 10, {10}, 0, 10, 1, 0, 1},
-        {"overkill counts whole", 10, {4, 25}, 0, 29, 1, 1, 2},
-        {"dead takes nothing", 10, {10, 5, 5}, 0, 10, 1, 0, 1},
-        {"already dead", 0, {5}, 0, 0, 0, 0, 0},
-        {"negative heals nothing", 6, {-5}, 6, 0, 0, 1, 1},
-        {"zero", 6, {0}, 6, 0, 0, 1, 1},
+        {"partial", 10, {{3, 7, 3, HitOutcome::Survived}}, 7, 3, 0, 1, 1},
+        {"exact", 10, {{10, 0, 10, HitOutcome::Killed}}, 0, 10, 1, 0, 1},
+        {"overkill counts whole", 10,
+         {{4, 6, 4, HitOutcome::Survived}, {25, 0, 29, HitOutcome::Killed}},
+         0, 29, 1, 1, 2},
+        {"dead takes nothing", 10,
+         {{10, 0, 10, HitOutcome::Killed},
+          {5, 0, 10, HitOutcome::Ignored},
+          {5, 0, 10, HitOutcome::Ignored}},
+         0, 10, 1, 0, 1},
+        {"killed by the third", 10,
+         {{4, 6, 4, HitOutcome::Survived},
+          {5, 1, 9, HitOutcome::Survived},
+          {1, 0, 10, HitOutcome::Killed},
+          {7, 0, 10, HitOutcome::Ignored}},
+         0, 10, 1, 2, 3},
+        {"negative neither heals nor revives", 10,
+         {{3, 7, 3, HitOutcome::Survived},
+          {-5, 7, 3, HitOutcome::Survived},
+          {7, 0, 10, HitOutcome::Killed},
+          {-1, 0, 10, HitOutcome::Ignored}},
+         0, 10, 1, 2, 3},
+        {"already dead", 0, {{5, 0, 0, HitOutcome::Ignored}}, 0, 0, 0, 0, 0},
+        {"negative heals nothing", 6, {{-5, 6, 0, HitOutcome::Survived}}, 6, 0, 0, 1, 1},
+        {"zero", 6, {{0, 6, 0, HitOutcome::Survived}}, 6, 0, 0, 1, 1},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +86,21 @@
         Structure& target = Place<Structure>({});
         target.maxHitPoint = 10;
         target.hitPoint = c.hitPoint;
-        for (const int hit : c.hits) target.TakeDamage(hit);
+        for (size_t i = 0; i < c.hits.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "hit " << i);
+            const HitStep& step = c.hits[i];
+            const int updatesBefore = target.updates;
+            const int savesBefore = target.saves;
+            const size_t deathsBefore = listener->deaths.size();
+            target.TakeDamage(step.hit);
+            EXPECT_EQ(target.hitPoint, step.wantHitPoint);
+            EXPECT_EQ(target.totalDamage, step.wantTotalDamage);
+            EXPECT_EQ(target.updates - updatesBefore,
+                      step.outcome == HitOutcome::Survived ? 1 : 0);
+            EXPECT_EQ(target.saves - savesBefore, step.outcome == HitOutcome::Ignored ? 0 : 1);
+            EXPECT_EQ(listener->deaths.size() - deathsBefore,
+                      step.outcome == HitOutcome::Killed ? 1u : 0u);
+        }
         EXPECT_EQ(target.hitPoint, c.wantHitPoint);
         EXPECT_EQ(target.totalDamage, c.wantTotalDamage);
         EXPECT_EQ(target.IsALive(), c.wantHitPoint > 0);
@@ -74,11 +118,24 @@
     Structure& target = Place<Structure>({.hitPoint = 40});
     target.hitPoint = 15;
     target.SetDead();
+    // Read between the two calls, so that a death raised only by the second one is noticed.
+    EXPECT_EQ(target.hitPoint, 0);
+    EXPECT_EQ(target.totalDamage, 40);
+    ASSERT_EQ(listener->deaths.size(), 1u);
+    EXPECT_EQ(listener->deaths[0].sender, &target);
+    EXPECT_FALSE(listener->deaths[0].isLoadData);
     target.SetDead();
     EXPECT_EQ(target.hitPoint, 0);
     // The total grows by the full 40 and not by the 15 that were left, and the second call adds
     // nothing.
     EXPECT_EQ(target.totalDamage, 40);
+    EXPECT_EQ(listener->deaths.size(), 1u);
+
+    // One without hit points from the start has no death to report.
+    Structure& fallen = Place<Structure>({.hitPoint = 40});
+    fallen.hitPoint = 0;
+    fallen.SetDead();
+    EXPECT_EQ(fallen.totalDamage, 0);
     EXPECT_EQ(listener->deaths.size(), 1u);
 }
 
@@ -103,6 +160,11 @@
         {"below zero, flagged", 2, -7, true, 0, true, true, 0},
         {"zero without the flag", 2, 0, false, 0, false, true, 0},
         {"flag with hit points", 2, 10, true, 10, false, false, 0},
+        {"below zero without the flag", 2, -7, false, 0, false, true, 0},
+        // The lane has moved on to milestone 3: what it left behind keeps its record.
+        {"passed, destroyed", 3, 0, true, 0, true, true, 0},
+        {"passed, zero without the flag", 3, 0, false, 0, false, true, 0},
+        {"passed, standing", 3, 30, false, 30, false, false, 0},
         {"not yet in play", 1, 10, false, 50, false, false, 1},
         {"not yet in play, flagged", 1, 0, true, 50, false, false, 1},
         {"not yet in play, whole", 1, 50, false, 50, false, false, 0},
@@ -124,7 +186,13 @@
         EXPECT_EQ(structure.updates, c.wantDeadWhileLoading ? 0 : 1);
         ASSERT_EQ(listener->deaths.size(), c.wantDeadWhileLoading ? 1u : 0u);
         if (c.wantDeadWhileLoading) {
+            EXPECT_EQ(listener->deaths[0].sender, &structure);
             EXPECT_TRUE(listener->deaths[0].isLoadData);
+            // Found dead, it ignores hits like any other dead target and does not die again.
+            structure.TakeDamage(5);
+            EXPECT_EQ(listener->deaths.size(), 1u);
+            EXPECT_EQ(structure.totalDamage, 0);
+            EXPECT_EQ(structure.saves, c.wantSaves);
         }
     }
 }
